A command that prints several lines has only the first one shown in its frame, and the others are lost. Resting the pointer on the frame should bring up the remaining lines of the latest run as a tooltip, so a weather or disk command can give details without widening the bar. Show at most 20 lines, mark longer output as cut, and give a frame hidden by hide-empty no tooltip.

For the once and interval schedules, the runner posts the lines of a run in one message at its end, as several values of the "line" field. MessageReceived calls FindString without an index, so it reads the first value, passes it to Show, and drops the others with the message. The data is therefore already in the view; nothing has to be run again or fetched to offer it.

The kit already has the right place for it. NView::SetToolTip takes text with one line per line of the tooltip, an empty string clears it, and a new text replaces a tooltip that is showing at once. Drawing more lines in the frame would work against a view that sizes itself to a single line, and a new setting would need the settings reader to change as well. So I collect the values from index 1 onwards in a small function, LinesAfterFirst, and set the result right after Show. The order matters, because Show decides hidden for this run, and a frame hidden by hide-empty should not answer the pointer with text. The comment at the top of the file, which says what the view does with the lines, has to mention the tooltip too.

Take a run that prints "12 °C", "Wind 8 km/h" and "Rain 20 %". Today Show gets "12 °C" and the other two values are never read. With the change Show still gets "12 °C", and the tooltip becomes "Wind 8 km/h\nRain 20 %". If the next run prints just "13 °C", the collected text is empty and the old details are cleared, so the tooltip does not describe an earlier run. The same happens when a run prints nothing.

Some outputs need care. The runner's default cap is 64 lines, which would make a very tall tooltip, so I stop after 20 and put "…" on a line of its own when a further value exists. Many commands separate a heading from its details with a blank line. Joining with a newline only once the text is non-empty drops such leading blanks, and newlines at the end are trimmed, while blank lines between details stay. The continuous schedule posts each line alone, so index 1 finds nothing and its tooltip stays empty; its ending message without lines still returns before any of this.

A test should post a three-line run and check ToolTip for the second and third lines, then a one-line run and check that it is empty. It should also pin the limit: 21 printed lines give 20 tooltip lines without a mark, and 22 give the same number followed by "…". A last case is hide-empty with a blank first line and text after it, where the tooltip must be empty.

@@ -4,11 +4,11 @@
 // settings file it declines, and costs the bar nothing more.
 //
 // The command runs on the kit's command runner (nelk/command.h), never on the bar's thread:
-// the view only receives the lines, formats the first, and sizes itself to it. Commands given
-// for the pointer run without waiting, with the module's name, the button and the pointer's
-// place in their environment, and the module's own command runs again once they end. The
-// runner is a member of the view, so when the bar deletes the view every child of the module
-// is killed and reaped before the module is unloaded.
+// the view only receives the lines, formats the first, and sizes itself to it; the lines after
+// it go to the tooltip. Commands given for the pointer run without waiting, with the module's
+// name, the button and the pointer's place in their environment, and the module's own command
+// runs again once they end. The runner is a member of the view, so when the bar deletes the
+// view every child of the module is killed and reaped before the module is unloaded.
 #include "command/CommandSettings.h"
 #include "support/HistoryGraph.h"
 
@@ -28,6 +28,25 @@
 constexpr rgb_color ink = { 40, 40, 40, 255 };
 // The number over a graph, light on its dark ground.
 constexpr rgb_color graph_ink = { 235, 235, 235, 255 };
+// How many lines of a run the tooltip shows before it is cut.
+constexpr int32 tooltip_lines = 20;
+
+// The lines of a run after its first, for the tooltip, without the blank ones at either end;
+// "" when there are none. Past tooltip_lines of them a last line "…" stands for the others.
+std::string LinesAfterFirst(const NMessage* message)
+{
+    std::string rest;
+    const char* line = nullptr;
+    for (int32 i = 1; i <= tooltip_lines + 1 && message->FindString("line", i, &line) == N_OK;
+         i++) {
+        if (!rest.empty())
+            rest += '\n';
+        rest += i <= tooltip_lines ? line : "…";
+    }
+    while (!rest.empty() && rest.back() == '\n')
+        rest.pop_back();
+    return rest;
+}
 
 // The button a press was of, as the kit's pointer message says.
 uint32 ButtonOf(const NMessage* press)
@@ -91,10 +110,12 @@
         const char* line = nullptr;
         bool has_line = message->FindString("line", &line) == N_OK;
         // A continuous command shows each line as it comes and keeps the last one when it ends;
-        // the others show the first line of each run, or nothing when it printed none.
+        // the others show the first line of each run, or nothing when it printed none, and the
+        // lines after it in the tooltip, unless the view is hidden.
         if (config.schedule == N_COMMAND_CONTINUOUS && !has_line)
             return;
         Show(has_line ? line : "");
+        SetToolTip(hidden ? "" : LinesAfterFirst(message).c_str());
     }
 
     void MouseDown(NPoint where) override
